LoadEsmFilesInto must not bring the whole program down when the system refuses to start one of its worker threads, as it can with a high thread count or under a tight process limit. The load should carry on with the threads it has and still read every file.

The present loop calls workers.emplace_back(work) for each worker beyond the calling thread, and nothing catches a failure there. When the system has no thread to give, the std::thread constructor throws std::system_error. If earlier workers are already running, unwinding destroys a vector of joinable threads, and that calls std::terminate. If the very first start is refused, the vector is still empty, so the exception leaves the function and no file is read, although the calling thread could do the work alone.

Take 8 requested threads and 3 files. The std::min line brings count to 3, so two threads are to start. If the second start is refused, the program ends today while the first worker is reading. With the change, the first worker and the caller share the 3 files, and the join loop waits for that one worker. If the first start is refused, today the caller gets a std::system_error; afterwards the calling thread takes all 3 files itself.

Carrying on is safe because no worker owns a fixed part of the work: each claims files until none are left, so fewer workers only make the load slower. I considered joining the started threads and rethrowing, but that would throw away a load that can still finish. I put the starting into a small StartWorkers helper, so that the try block covers only thread creation and an exception thrown while the caller itself reads is not swallowed. I catch only std::system_error, the error for a refused thread; running out of memory is a different failure and stays outside this change.

The vector also has to reserve its room before the first thread starts. Otherwise a failed reallocation in the middle of the loop would unwind over running threads in the same way. A count of 0 or 1 still starts nothing. A test should lower the process's thread limit, ask for more threads than it allows with several files, and check that every result is Ok and in the order of the paths. The existing cases with 2 and 3 threads should pass unchanged, since the same number of workers starts when none is refused.

@@ -73,6 +73,22 @@
   std::fclose(pFile);
   return error;
 }
+
+// Starts the workers beside the calling thread, which is one of the `count`. Gives fewer when the
+// system refuses a thread.
+template <class Work>
+std::vector<std::thread> StartWorkers(size_t count, const Work& work) {
+  std::vector<std::thread> workers;
+  // Room for all before the first one starts, so that growing cannot fail while threads run.
+  workers.reserve(count);
+  try {
+    for (size_t t = 1; t < count; ++t) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The threads already started and the caller claim the files that are left. Letting the error
+    // out would destroy running threads, which ends the program.
+  }
+  return workers;
+}
 }  // namespace
 
 std::vector<CEsmLoadedFile> LoadEsmFilesInto(const std::vector<std::string>& paths, const std::vector<CEsmFile*>& files,
@@ -126,8 +142,7 @@
   // No more workers than files: 8 threads for 3 files start two and use the caller as the third.
   // Without paths none start.
   count = std::min(count, paths.size());
-  std::vector<std::thread> workers;
-  for (size_t t = 1; t < count; ++t) workers.emplace_back(work);
+  std::vector<std::thread> workers = StartWorkers(count, work);
   work();  // the calling thread is one of the workers
   // The workers use locals of this function by reference, so all must end before it returns.
   for (std::thread& worker : workers) worker.join();
